A timed wait on the serial device, such as the back-off pause after a failed wait, ends as soon as any signal handler runs on the waiting thread, yet it reports that its time ran out. A timed wait should last its full time unless a stop or the loss of the device ends it, so that retries stay properly spaced.

Idle passes its time straight to Sleep, which calls poll with it. When a signal handler runs on the waiting thread, poll returns -1 with EINTR, and for a non-negative ms Sleep treats that like an expired timeout: both give WaitResult::Event. The contract of Idle is that Event means the time ran out, and the event thread uses it to back off after failed waits. With ms = 1000 and a signal 10 ms into the wait, Idle returns Event after about 10 ms, so the next attempt comes almost at once. A wait with ms = -1 does not have this problem, because it already goes round the loop again on EINTR.

Simply going round the loop for timed waits too would be wrong, because poll would start again with the full ms and repeated signals could stretch the wait without limit. I therefore fix a deadline once, on entry, and after an interruption call poll with only the time that is left. In the example, the second poll gets about 990 ms and Event comes after about 1000 ms in total. I use std::chrono::steady_clock, so setting the system time cannot shift the deadline, and this needs the chrono header.

Two details matter in the arithmetic. The rest is rounded up to whole milliseconds, since rounding down could end the wait slightly early. It is also clamped at zero, because a negative timeout would make poll wait forever if the signal arrives just as the deadline passes. With zero left, poll returns immediately and the result is Event, or Lost if the line has hung up by then. For a negative ms the timeout stays as it is. The stop and hangup checks still run after each poll, so neither has to wait for the deadline.

A test should call Idle(200) on a thread, send that thread a signal with an empty handler shortly after it starts, and expect Event no sooner than 200 ms after the call. It should also request a stop after such a signal and expect Stop well before the time is up.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -294,19 +295,29 @@
 }
 
 WaitResult LinuxComDevice::Sleep(int ms, bool watchHangup) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(ms, 0));
+    int left = ms; // negative: no time limit
     for (;;) {
         if (stop_.load())
             return WaitResult::Stop;
         struct pollfd p[2] = {{stopFd_, POLLIN, 0}, {fd_, 0, 0}};
-        const int n = poll(p, watchHangup ? 2 : 1, ms);
+        const int n = poll(p, watchHangup ? 2 : 1, left);
         if (stop_.load())
             return WaitResult::Stop;
         if (n > 0 && watchHangup && (p[1].revents & (POLLHUP | POLLERR | POLLNVAL)))
             return WaitResult::Lost;
-        if (n == 0 || (n < 0 && errno == EINTR && ms >= 0))
+        if (n == 0)
             return WaitResult::Event;
         if (n < 0 && errno != EINTR)
             return WaitResult::Failed;
+        if (ms >= 0) {
+            // A signal does not end a timed wait: go on for what is left, rounded up so the
+            // wait is never short, and not below zero, which would mean no limit.
+            const auto rest =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            left = std::max(static_cast<int>(rest.count()), 0);
+        }
     }
 }
 
